The menu and help backgrounds draw slanted orbits, but nothing travels on them. The menu picture has a dim sun with five empty rings around it, and the help picture has bare rings alone, so both read as a pattern of ellipses rather than as a planetary system. Please put a few small planets on these orbits. They should sit exactly on the rings and look lit from the middle of the orbits, with the far side in shade. Keep them dim, because these pictures are backgrounds. Picture sizes, the rings themselves and the menu's sun should stay as they are.

DrawOrbits is the helper that both backgrounds share. It turns on antialiasing, clears the brush and draws count concentric ellipses, each 1.55 times as wide as the one before and flattened by 0.32. That is all it does, so no caller can place anything on a ring. MenuBackground adds a disc of radius 6 at the rings' centre afterwards, while HelpBackground adds nothing after its rings. The pictures therefore show orbits with no bodies on them.

The most direct way would be to draw a few discs in each background at fixed pixel positions. I don't want that, because those positions would silently repeat the ring geometry. If someone later changed the first radius, the growth factor or the slant, the rings would move and the planets would be left floating beside them. A planet should instead be described by the ring it belongs to and its angle on that ring, and its position should follow from the same formula that draws the ellipse.

So I move the radius formula into OrbitRadius and the slant into kOrbitSlant, and both the rings and the planets use them. A small struct, OrbitPlanet, holds the ring index, the angle in degrees, the disc radius and the colour of the lit side. DrawOrbits takes a list of these as a new last parameter. It sits in the anonymous namespace, and both backgrounds pass a list, so the parameter needs no default. The public functions keep their signatures, and picture_builder.cpp goes on saving menu_background.png and help_background.png as it does now.

The position on a ring of radius r is the centre plus (r cos a, 0.32 r sin a). Since y grows downwards in the picture, angles between 0 and 180 degrees fall on the lower half of the ring, which is the near side when the orbits are seen from above. The comment on the struct has to say this, because most readers would expect 90 degrees to point up. Angles are easier to choose and check in degrees, so the conversion uses qDegreesToRadians from QtMath.

For the lighting I use a radial gradient, as the help picture already does for its glow. Its centre is moved half a planet radius from the disc's centre towards the middle of the orbits, and its radius is one and a half planet radii. The point of the disc farthest from the light then lies exactly at the last stop, which is the planet's colour made three times darker. The rim facing the light lies a third of the way along the gradient, so it stays clearly brighter. A flat disc would be simpler, but it would not show that the light comes from the centre, and that is what ties the planets to the menu's sun.

One example is the menu planet on ring 3 at 215 degrees. The first radius is 28, so the ring's radius is about 104.3 and the planet lands near (104.6, 150.9). At present only the one-pixel ring in QColor(28, 38, 70) passes through that place, over the sky. With the planet there, the pixel at (107, 151), on the side facing the sun, gets a red value of roughly 63, while the pixel at (101, 150), on the far side, gets about 30. In the help picture, the planet on ring 3 at 330 degrees lands near (649.0, 276.2), which is well inside its 695 by 330 pixels.

The drawing order matters. All rings are drawn first and the planets after them, so each opaque disc covers the line beneath it and no ring runs across a planet. The planets also cover any star behind them, because the menu's DarkSky call has finished before the orbits are drawn. The planets change the painter's pen and brush, but MenuBackground sets both again before it draws its sun, so the sun comes out as it does today.

The direction towards the light is a division by the planet's distance from the centre. That distance is zero only for a first radius of zero, and the two calls pass 28 and 40, so I state the condition in a comment instead of adding a branch. A planet placed past the picture's edge would simply be cut off, as the outer rings already are.

Brightness is the real constraint, since text is probably drawn over both pictures. The menu's sun is QColor(70, 50, 15), so I let no channel of a menu planet go above 70. The rings of the help picture reach 62 in blue, and I hold its planets to that limit. The discs have radii between 2.5 and 5 pixels, and there are three in each picture, which is enough to give the orbits some life without drawing attention from the foreground.

A test should check that the menu picture is still 201 by 185 and the help picture still 695 by 330. It should also compare two pixels on opposite sides of one planet, such as (107, 151) and (101, 150) in the menu picture, and require the one nearer the sun to be brighter. I would compare them instead of fixing exact colours, because antialiasing and gradient rounding may differ slightly between Qt versions.

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -27,17 +29,53 @@
                                add(qBlue(p), colour.blue()), qAlpha(p)));
 }
 
-// Faint ellipses, as of orbits seen at a slant.
-void DrawOrbits(QPainter& painter, QPointF centre, double firstRadius, int count, QColor colour) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
+// A planet on one of the rings that DrawOrbits draws.
+struct OrbitPlanet {
+    int ring;        // 0 is the innermost
+    double degrees;  // 0 is right of the centre, 90 below it on the near side, 180 left of it
+    double radius;   // of the planet's disc, in pixels
+    QColor colour;   // of the lit side
+};
+
+// Height of a ring over its width; one value gives all rings the same slant.
+constexpr double kOrbitSlant = 0.32;
+
+// Radii grow geometrically: from 28 they run 28, 43.4, 67.3, 104.3, 161.6.
+double OrbitRadius(double firstRadius, int ring) {
+    return firstRadius * std::pow(1.55, ring);
+}
+
+// A small disc on its ring, lit from the centre of the orbits.
+void DrawOrbitPlanet(QPainter& painter, QPointF centre, double firstRadius, const OrbitPlanet& planet) {
+    const double r = OrbitRadius(firstRadius, planet.ring);
+    const double angle = qDegreesToRadians(planet.degrees);
+    const QPointF offset(r * std::cos(angle), r * kOrbitSlant * std::sin(angle));
+    const QPointF position = centre + offset;
+    // The length is above zero as long as firstRadius is.
+    const QPointF towardsLight = -offset / std::hypot(offset.x(), offset.y());
+    // Half a radius off centre and one and a half wide: the last stop falls on the point of the
+    // disc farthest from the light.
+    QRadialGradient shade(position + towardsLight * (planet.radius * 0.5), planet.radius * 1.5);
+    shade.setColorAt(0, planet.colour);
+    shade.setColorAt(1, planet.colour.darker(300));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(position, planet.radius, planet.radius);
+}
+
+// Faint ellipses, as of orbits seen at a slant, with planets on some of them. Whatever passes the
+// image's edge is cut off. Changes the painter's pen and brush.
+void DrawOrbits(QPainter& painter, QPointF centre, double firstRadius, int count, QColor colour,
+                const std::vector<OrbitPlanet>& planets) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1.0));
     for (int i = 0; i < count; ++i) {
-        // Radii grow geometrically: from 28 they run 28, 43.4, 67.3, 104.3, 161.6. The fixed 0.32
-        // gives all rings the same slant; whatever passes the image's edge is cut off.
-        const double r = firstRadius * std::pow(1.55, i);
-        painter.setPen(QPen(colour, 1.0));
-        painter.drawEllipse(centre, r, r * 0.32);
-    }
+        const double r = OrbitRadius(firstRadius, i);
+        painter.drawEllipse(centre, r, r * kOrbitSlant);
+    }
+    // After all the rings, so that no line runs across a planet.
+    for (const OrbitPlanet& planet : planets) DrawOrbitPlanet(painter, centre, firstRadius, planet);
 }
 
 // The gradient is filled over the whole image first, as a new QImage holds undefined pixels, and
@@ -109,7 +147,13 @@
 QImage MenuBackground() {
     QImage image = DarkSky(201, 185, QColor(10, 14, 34), QColor(0, 0, 6), 301, 70);
     QPainter painter(&image);
-    DrawOrbits(painter, QPointF(190, 170), 28, 5, QColor(28, 38, 70));
+    // No channel goes above the 70 of the sun below, so the planets stay in the background.
+    const std::vector<OrbitPlanet> planets = {
+        {1, 200, 2.5, QColor(62, 56, 48)},
+        {2, 160, 3, QColor(36, 58, 66)},
+        {3, 215, 4, QColor(70, 44, 32)},
+    };
+    DrawOrbits(painter, QPointF(190, 170), 28, 5, QColor(28, 38, 70), planets);
     painter.setBrush(QColor(70, 50, 15));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(190, 170), 6, 6);
@@ -126,7 +170,13 @@
     // Beyond the radius the gradient goes on with its last, fully transparent stop, so filling the
     // whole image leaves the rest of the sky unchanged.
     painter.fillRect(image.rect(), glow);
-    DrawOrbits(painter, QPointF(520, 300), 40, 5, QColor(26, 32, 62));
+    // No channel goes above the rings' 62, as text lies over this picture.
+    const std::vector<OrbitPlanet> planets = {
+        {1, 205, 3, QColor(56, 44, 40)},
+        {3, 330, 5, QColor(40, 52, 60)},
+        {4, 215, 4, QColor(50, 42, 62)},
+    };
+    DrawOrbits(painter, QPointF(520, 300), 40, 5, QColor(26, 32, 62), planets);
     return image;
 }
 
